The calendar tests read the pending decisions for Alpha alone, so a mix-up between corporations in the week calendar would go unnoticed. Let the tests look at another corporation's calendar and list as easily as at Alpha's. Check that Beta's week shows its own price, that a crowded day of Beta's leaves Alpha's week alone, and that a corporation without decisions gets no calendar lines and only bare category rows.

The fixture helpers `Lines` and `Rows` both pass `kPendingAlpha` to the logic, and `Lines` takes nothing but the week. The corporation argument of `CalendarLines` therefore has one value in every call made through the helper. If the calendar ignored that argument, or collected lines from all corporations into the same columns, the only hint would be a stray line in Alpha's expected output, and nothing would say what another corporation should see.

I give both helpers an optional corporation that defaults to `kPendingAlpha`. Existing calls such as `Lines(Jan(30))` keep their meaning, and a test can name someone else where that matters. Calling `CalendarLines` directly in the new test would also work, but it would repeat the context and argument order that the helpers exist to hide. A mutable "current corporation" member in the fixture would be worse, because the reader of a check would have to look back for the last assignment. The file comment says that the fixture reads the world for `kPendingAlpha`, so it has to mention the new choice.

Today `Lines(40917)` gives Alpha's week, and there is no way to ask the helper for Beta's. With the parameter, `Lines(40917, testing::kPendingBeta)` should give two lines. The set-up world gives Beta one price of 999, decided on Wednesday 11 and effective on Thursday 12 January, so the lines belong in columns 3 and 4, both in row 4. The record holds market 1 and product 1, which are positions counted from 0 in the lists of `LiveCompany`, so the texts name East and Spring. The first line is blue for the decision and the second green for the effect.

The second thing to pin down is that filling up a day is a matter of one corporation. A day holds at most 20 lines, and a row counter shared between corporations would not only shift rows but also drop lines once a day is crowded. I add twenty more prices for Beta on Wednesday 11, which makes twenty-one decided that day, and date their effect 30 January, outside the week. Beta then has 21 lines: 20 on the full Wednesday and the one on Thursday. Alpha's lines, taken before the prices are added, must compare equal afterwards, including their rows.

The last case is a corporation with nothing pending. Corporation 3 exists in the set-up world but has no records, so its calendar is empty. Its list still has nine rows, because a category without decisions keeps one row with its name alone. The test checks that the first cell of each row is filled and the other cells are empty. I leave the exact category names out of this check, since its point is that no record of Alpha or Beta leaks in.

@@ -2,7 +2,8 @@
  * Tests the code that builds the pending decisions window's content without any widgets. It checks
  * the week arithmetic, the day headings and tints, the calendar lines of one corporation's week,
  * the list rows grouped by category, and how zoomed text is laid out. The fixture fills a shared
- * DecisionContext through SetUpPendingWorld and reads it for kPendingAlpha. Tests that first
+ * DecisionContext through SetUpPendingWorld and reads it for kPendingAlpha, unless a test names
+ * another corporation. Tests that first
  * assign {} through M() start from an empty decision model and push only the records they check.
  */
 #include "ui/logs/pending_decisions_logic.h"
@@ -28,8 +29,12 @@
   // Returns a reference, so edits made through it change what Lines and Rows read next.
   DecisionModel& M() { return game.Decisions; }
   // weekStart is the date serial of the Monday shown; lines outside that week are left out.
-  std::vector<CalendarLine> Lines(int32_t weekStart) const { return CalendarLines(game, kPendingAlpha, weekStart); }
-  std::vector<PendingListRow> Rows() const { return PendingDecisionRows(game, kPendingAlpha); }
+  std::vector<CalendarLine> Lines(int32_t weekStart, int corporation = kPendingAlpha) const {
+    return CalendarLines(game, corporation, weekStart);
+  }
+  std::vector<PendingListRow> Rows(int corporation = kPendingAlpha) const {
+    return PendingDecisionRows(game, corporation);
+  }
   // Holds the decisions, the names and the game date that every helper and logic call reads.
   DecisionContext game;
 };
@@ -126,6 +131,33 @@
   EXPECT_EQ(paid[0].Color, kPendingRed);
   // A week with nothing pending yields no lines at all.
   EXPECT_TRUE(Lines(Jan(30)).empty());
+}
+
+TEST_F(PendingDecisionsLogicTest, EachCorporationSeesOnlyItsOwnPendingDecisions) {
+  // Beta's price holds market 1 and product 1, positions from 0 in LiveCompany's lists: East and Spring.
+  const std::vector<CalendarLine> expected = {
+      {4, 3, "Price at level " + kEuro + "999 decided for Spring in East", kPendingBlue},
+      {4, 4, "Price at level " + kEuro + "999 effective for Spring in East", kPendingGreen},
+  };
+  EXPECT_EQ(Lines(40917, testing::kPendingBeta), expected);
+
+  // Twenty more prices overfill Beta's Wednesday; Alpha's lines keep their rows.
+  const auto alpha = Lines(40917);
+  for (int i = 0; i < 20; ++i)
+    M().PriceDecisions[testing::kPendingBeta].push_back({0, 0, 1000.0f + i, Jan(11), Jan(30)});
+  // Twenty lines on the full Wednesday and the one on Thursday.
+  EXPECT_EQ(Lines(40917, testing::kPendingBeta).size(), 21u);
+  EXPECT_EQ(Lines(40917), alpha);
+
+  // Gamma has nothing pending: no lines, and the nine categories with their names alone.
+  const int gamma = 3;
+  EXPECT_TRUE(Lines(40917, gamma).empty());
+  const auto rows = Rows(gamma);
+  ASSERT_EQ(rows.size(), 9u);
+  for (const PendingListRow& row : rows) {
+    EXPECT_NE(row.Cells[0], "");
+    for (size_t c = 1; c < row.Cells.size(); ++c) EXPECT_EQ(row.Cells[c], "") << row.Cells[0] << ", column " << c;
+  }
 }
 
 TEST_F(PendingDecisionsLogicTest, CalendarLinesOfTheOtherKindsInScanOrder) {
